The tests of look selection cover only part of what the program can ask about the current look. `LookDrawsChoiceButtons` is only ever expected to be false, so an implementation that always answers false would pass. `CurrentLookProcedureSelected`, `CurrentLookKind` and `ResetCurrentLook` are not exercised at all, and `CallCurrentLook` is only seen to reach look 3.

The drawing and colour helpers rely on these answers. Please have the tests check that they agree for a selected look and for none, including selections made through the preference, that a message reaches the selected look alone, and that a reset look is chosen again by the next message.

The selection test goes through a table of codes, calls `SelectLook` for each and then judges the outcome in two branches. When no look is expected, it checks that `CurrentLook` is null and that `LookDrawsChoiceButtons` is false. When a look is expected, it checks the procedure and `GetLookIndex(nullptr)`, and it does not ask `LookDrawsChoiceButtons` anything. The positive answer of that query is therefore untested here.

This matters because these queries are the interface to the rest of the program. The looks header offers `LookDrawsChoiceButtons`, `CurrentLookProcedureSelected` and `CurrentLookKind` to the colour and drawing helpers. If one of them disagreed with `CurrentLook`, a form could use the look for one control and draw plainly for the next. All of them describe the same selection, so the useful property to test is that they agree.

Take code 4, which selects look 5. Under the present lines the test compares `CurrentLook()` with `GetLookProc(5)` and `GetLookIndex(nullptr)` with 5, and a `LookDrawsChoiceButtons` that always returned false would pass unnoticed. Under the new lines the same code also requires `CurrentLookProcedureSelected()` and `LookDrawsChoiceButtons()` to be true, `CurrentLookKind` to return true, and the kind it writes to be 5.

Code 200 is the opposite case. Today it requires a null procedure and a false `LookDrawsChoiceButtons`. With the new lines it also requires `CurrentLookProcedureSelected` and `CurrentLookKind` to be false. I do not judge the kind in that case, because the header promises only the false answer while no look is current and does not say what happens to the output argument. Checking that argument would pin something that nobody has promised.

For a current look the output argument does count, so `kind` starts at -1, which is not the number of any look. If the query returned true without writing the field, the comparison with 1 to 5 would fail. Starting at 0 would also work, but -1 cannot be mistaken for the 0 that the tables use for "no current look".

I put these checks in one static fixture function, `ExpectCurrentLook`, which takes the look number or 0. The alternative is to repeat four to six expectations at each place, and written out separately like that, the positive and negative branches now check different things. With a single function the `if` and `continue` in the selection loop go away, and both kinds of row get the same questions. The checks that stood in the two branches are all still made inside the function.

A shared function has one drawback: a failure is reported at a line inside it, and the table row is lost. The present expectations stream the code or the preference into the message. I keep that information with `SCOPED_TRACE` in each loop, which gtest adds to any failure in that scope. At the places outside a loop, the test's own name and the neighbouring checks should be enough to locate the problem.

The preference test has the same gap from another direction. It selects with 255 while a preference is in reach, and checks `CurrentLook` and `GetLookProc(-1)`, but not the queries. A preference of 4 should give kind 4, and a preference of 200 should make every query answer false. After the message that nothing draws, I ask once more for no current look, because `CallCurrentLook` tries to select one on the way and must not leave a half-made selection. At the end of the test the queries have to name look 3 again.

The existing check through `CallCurrentLook` expects one call for look 3 and does not look at the counts of the others. I add a test that selects each of the five looks in turn, clears the counts, sends one message and expects a count of 1 for the selected look and 0 for the other four. Look 5 is the interesting row: the header says that it forwards to look 4 but that its messages count for look 5 only, so a count for look 4 would be a real fault.

For that message I use `kLookFocusFlag` and not a drawing message. It asks a question, so the result does not depend on pixels or on the state of the port. Its `answer` also differs between looks for the push button: 0, 1, 1, 0, 0 for looks 1 to 5. I take these five values from what the looks should already answer when called directly, and they have to be compared with that table. With `answer` set to -1 beforehand, a message that never arrived cannot pass for an answer of 0.

`ResetCurrentLook` gets its own test. The header says that it leaves no look current, and that `CallCurrentLook` selects one first when none is current. I start from codes 0, 3 and 4, which are looks 1, 4 and 5, so that the look 3 chosen afterwards cannot be a leftover of the earlier selection. After the reset every query must say that there is no look. After one message look 3 has been called once and is current, since these tests run without a structure and without a preference of their own.

I leave `StartLooks` and `EndLooks` alone. It is tempting to assert that they do not change the selection, but the header only says that they send messages to look 5, so that would be a guess. The rest follows from documented behaviour or from the checks beside it. No header or product code has to change, and `std::to_string` is already in use in this file.

@@ -113,6 +113,20 @@
         m.foreColorCode = kLookTextColor;
         m.backColorCode = kLookBackgroundColor;
         return m;
+    }
+    // Everything the program can ask about the current look must agree on look 1 to 5, or, for 0,
+    // on no look being current.
+    static void ExpectCurrentLook(int16_t look) {
+        EXPECT_EQ(CurrentLook(), look ? GetLookProc(look) : nullptr);
+        EXPECT_EQ(CurrentLookProcedureSelected(), look != 0);
+        EXPECT_EQ(LookDrawsChoiceButtons(), look != 0);
+        // -1 is the number of no look, so a kind that was never written shows as a mismatch.
+        int8_t kind = -1;
+        EXPECT_EQ(CurrentLookKind(&kind), look != 0);
+        // Without a current look only the false answer is promised, not what the kind then holds.
+        if (look == 0) return;
+        EXPECT_EQ(int(kind), look);
+        EXPECT_EQ(GetLookIndex(nullptr), look);
     }
     // A press at `press`, moves, and a release at `release` (local).
     static void ScriptClick(Point press, Point release, int moves = 3) {
@@ -168,13 +182,8 @@
     // Code 255 goes through the preference, which is look 3 here because no 'Look' 2 is in reach.
     for (const Case& c : cases) {
         SelectLook(c.code);
-        if (c.look == 0) {
-            EXPECT_EQ(CurrentLook(), nullptr) << int(c.code);
-            EXPECT_FALSE(LookDrawsChoiceButtons());
-            continue;
-        }
-        EXPECT_EQ(CurrentLook(), GetLookProc(c.look)) << int(c.code);
-        EXPECT_EQ(GetLookIndex(nullptr), c.look) << int(c.code);
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        ExpectCurrentLook(c.look);
     }
     EXPECT_EQ(GetLookIndex(reinterpret_cast<void*>(&AppearanceLook5)), 5);
     EXPECT_EQ(GetLookIndex(reinterpret_cast<void*>(&Packed)), 1) << "a procedure that is no look";
@@ -193,6 +202,46 @@
     // neither in the set-up nor on the way to this call.
     EXPECT_EQ(LookCallCount(3), 1);
     EXPECT_EQ(CurrentLook(), &AppearanceLook3);
+    ExpectCurrentLook(3);
+}
+
+TEST_F(Looks, AMessageReachesTheSelectedLookAlone) {
+    // Whether a push button takes the focus in looks 1 to 5.
+    const int32_t focus[5] = {0, 1, 1, 0, 0};
+    for (int16_t look = 1; look <= 5; ++look) {
+        SCOPED_TRACE("look " + std::to_string(look));
+        SelectLook(uint8_t(look - 1));
+        ClearLookCalls();
+        // The focus question is answered without drawing. Starting at -1 separates an answer of 0
+        // from a message that never arrived.
+        LookMessage m{};
+        m.message = kLookFocusFlag;
+        m.part = kLookPushButtonPart;
+        m.answer = -1;
+        CallCurrentLook(&m);
+        EXPECT_EQ(m.answer, focus[look - 1]);
+        EXPECT_EQ(LastLookMessage(look).message, kLookFocusFlag);
+        // Look 5 forwards to look 4, but its messages count for look 5 only.
+        for (int16_t other = 1; other <= 5; ++other)
+            EXPECT_EQ(LookCallCount(other), other == look ? 1 : 0) << "count of look " << other;
+        ExpectCurrentLook(look);
+    }
+}
+
+TEST_F(Looks, AResetLookIsChosenAgainByTheNextMessage) {
+    // Looks 1, 4 and 5: none of them is the preferred look 3, so finding look 3 current at the end
+    // shows a new choice and not the old one.
+    for (uint8_t code : {0, 3, 4}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        SelectLook(code);
+        ResetCurrentLook();
+        ExpectCurrentLook(0);
+        ClearLookCalls();
+        LookMessage m = Draw(kLookBackgroundPart, Rect{0, 0, 10, 10});
+        CallCurrentLook(&m);
+        EXPECT_EQ(LookCallCount(3), 1);
+        ExpectCurrentLook(3);
+    }
 }
 
 // A 'Look' 2 preference in an engine resource file of its own, in reach
@@ -255,7 +304,8 @@
         // The preference is returned as stored, even when no look has that number: 200 stays 200,
         // while the look procedure for it is null. Only 255 is turned into look 3.
         EXPECT_EQ(GetPreferredLook(), c.preference == 255 ? 3 : c.preference) << int(c.preference);
-        EXPECT_EQ(CurrentLook(), c.look ? GetLookProc(c.look) : nullptr) << int(c.preference);
+        SCOPED_TRACE("preference " + std::to_string(c.preference));
+        ExpectCurrentLook(c.look);
         EXPECT_EQ(GetLookProc(-1), c.look ? GetLookProc(c.look) : nullptr) << int(c.preference);
         if (c.look) continue;
         // Nothing draws: the sender is left to draw plainly.
@@ -269,12 +319,15 @@
         // so it arrives at the same out-of-range preference, still finds nothing and answers 0.
         EXPECT_EQ(CallCurrentLook(&m), 0) << int(c.preference);
         for (int look = 1; look <= 5; ++look) EXPECT_EQ(LookCallCount(look), 0) << int(c.preference);
+        // The attempt to select a look must not leave one behind for some of the queries.
+        ExpectCurrentLook(0);
         EXPECT_EQ(Pixel(10, 20), 0xFFFFFFu) << "no button drawn";
     }
     // The last pass used 200 and left no current look, so the selection has to be made again to
     // show that look 3 returns without the file.
     SelectLook(255);
     EXPECT_EQ(CurrentLook(), &AppearanceLook3) << "the preference gone with its file";
+    ExpectCurrentLook(3);
 }
 
 TEST_F(Looks, StartAndEndSendLookFiveItsFirstMessages) {
